The recipients list benchmarks time only the unfiltered refresh of the million-recipient company, so a slow search on the recipients screen goes unnoticed. Please also measure a refresh narrowed by a search on the name. It should run once with a search that finds fewer rows than a page and once with one that finds more. Each should stand beside the bare count and first-page queries for the same search, on SQLite and PostgreSQL, with the same half-rate targets as the plain list. A run with the wrong number of rows must be reported as an error. Existing benchmark names and targets stay.

The list part of this benchmark measures one thing: `RecipientListScreen` calls `screen.UpdateRecipientList()` with no argument, so the screen loads the active company without any search. Its partner `RecipientListBareQueries` builds a `RecipientListFilter` that holds only a `CompanyID` and runs the count and the list by hand. The targets then ask that the screen reach half the rate of those queries. That is a sound comparison, but it covers only the refresh that no user has narrowed.

Searching is the other common way to load that list. `UpdateRecipientList` already takes a `RecipientListFilter`, and the filter carries `Terms`, each a column and a pattern where "*" stands for any run of characters. A search puts different work on the database, because a condition on a name probably has to be tested against many rows. If the search path became slow, either in the screen or in the queries under it, none of the present figures would show it.

The present functions cannot be pointed at a search as they stand, because both assume a full page. The screen function compares `topLevelItemCount()` with `RecipientListQuery::kMaxRows`, which is 1000, and the bare one compares its `rows` with the same constant. Both also multiply the iterations by `kMaxRows` for `SetItemsProcessed`. A search that finds fewer rows than a page would fail the check, and its rate would be computed from rows that were never listed.

One size of search is not enough. A search that finds less than a page probably has to go through the whole company before the list query knows it is done. A search with more matches than a page holds can stop once 1000 rows are found, if the engine reads in list order, while its count still has to find every match. On the screen side, the first fills a short list and the second a full one. I want one of each, so that the two shapes are judged separately.

The patterns can be derived from the seeded names, which run from "Payee 0" to "Payee 999999". "Payee 1234*" matches 1234 itself, ten five-digit numbers and a hundred six-digit numbers, which is 111 rows. "Payee 12*" matches 1 + 10 + 100 + 1000 + 10000 names, which is 11111, so the list must stop at 1000. Both row counts follow from the number of digits alone, so the check needs no count taken from a previous run.

I describe each load with a small struct, `Listing`, holding the name pattern and the rows expected, plus a `filter()` method that builds the `RecipientListFilter`. The screen and the bare queries both take their filter from the same `Listing`, so they cannot drift apart and compare different searches. An empty pattern adds no term, so the filter for the whole company matches the one the bare function builds today: `CompanyID` set and nothing else.

For the whole company, the screen now receives a filter with the `CompanyID` already filled in, where today it gets the default argument. The screen sets that field itself from the active company, and the fixture's active company is the same one, so the refresh should do the same work. The terms stay empty, as they are now. The existing benchmark names and the limits of 0.5 do not change, so earlier figures remain comparable.

`RegisterOnBothEngines` takes plain function pointers of type `EngineBenchmark`, so a body cannot capture its `Listing` in a lambda. I could write a separate pair of functions for each search, but that would copy the timing loop and the checks three times. A template with a `const Listing&` parameter gives a distinct plain function for each load from one body. The `Listing` constants live at namespace scope, which makes them valid as template arguments, and `RecipientListScreen<kNarrowSearch>` converts to the pointer type like any ordinary function.

I call `UpdateRecipientList` with a filter rather than typing into a search box and calling `cmdSearch_Click`. The boxes are reached by number through `searchBox`, and the header does not say which number belongs to the name, so relying on one would be a guess. The click is documented as turning the boxes into a filter and then reloading, so the reload is the expensive part, and that is what I time. Reading a few line edits should be negligible beside it.

Take the narrow search with ten iterations as an example. Under the present checks, 111 rows differ from 1000, so the run would be skipped with "the screen did not list a full page", and the item count would be 10000. Under the new code, 111 equals `listing.rows`, the run stands, and the item count is 1110. For the wide search and for the whole company, `listing.rows` is 1000, so ten iterations still count 10000 items, as they do today.

The error texts have to change with the check, because "a full page" would be wrong for a search that is meant to return 111 rows. They now say that the expected rows did not come. This also catches a search that is silently ignored: a narrow search that returned the whole company would list 1000 rows and fail. The wide search cannot reveal that by its row count, since an ignored filter fills the page too, so the narrow one carries that part of the check.

For the reference I keep the same two statements, the count and the list, now built from the search filter. `RecipientListQuery` also offers `CountAll`, and the screen may run it after a search to show the company's total; that still has to be checked in the screen's code. I leave it out of the reference on purpose. If the screen does that extra count, its time then falls on the screen's side, so the comparison is stricter on the screen, not more lenient.

The targets repeat the three comparisons of the plain list for each search: the screen against the bare queries on SQLite, the same on the server, and the server's screen against the SQLite screen. The factor 0.5 means at most twice the time, because both sides of a pair count the same number of items. Whether the server keeps within twice the SQLite time for a name search is for the measurement to show. `BenchTarget` prints each target beside its figure, so a miss would be visible.

The searches share the cached million-recipient database, so no further seeding is needed and only the timed loops and each screen's untimed first showing add to the run. The comments at the top of the file and above `MillionDatabase` have to mention the searches, since they now describe too little. To verify the work, every one of the new runs should finish without a skip error, with 111 rows for the narrow search and 1000 for the wide one on each engine, and the plain list should keep its names and its item count per iteration.

@@ -1,6 +1,8 @@
 // The recipients screen against the bare work under it:
 // - a list refresh of a company with a million recipients beside the two queries it runs (the
 //   count and the first page), run by hand over the same database;
+// - the same refresh narrowed by a search on the name, one that finds less than a page and one
+//   that finds more, beside the count and the first page of the same search;
 // - one recipient typed into a panel and saved through the screen beside cTWK::Insert of the
 //   same recipient alone.
 // Each on SQLite and on the PostgreSQL server, where it takes at most twice the SQLite time.
@@ -30,6 +32,31 @@
 
 constexpr int kListed = 1000000;
 const QString kCompany = QStringLiteral("ACME");
+
+// What a list benchmark loads and the rows it must get. The recipients are named "Payee 0" to
+// "Payee 999999"; `name` is the search on them as typed ("*" for any run of characters), or empty
+// for the whole company.
+struct Listing
+{
+    QString name;
+    int rows;
+
+    // The one filter both the screen and the bare queries are given.
+    RecipientListFilter filter() const
+    {
+        RecipientListFilter f;
+        f.CompanyID = kCompany;
+        if (!name.isEmpty())
+            f.Terms.append(RecipientListFilter::Term {QStringLiteral("Name1"), name});
+        return f;
+    }
+};
+
+const Listing kWholeCompany {QString(), RecipientListQuery::kMaxRows};
+// Less than a page: 1234 itself, ten numbers of five digits and a hundred of six.
+const Listing kNarrowSearch {QStringLiteral("Payee 1234*"), 1 + 10 + 100};
+// More than a page: 11111 recipients match, the first page of them is listed.
+const Listing kWideSearch {QStringLiteral("Payee 12*"), RecipientListQuery::kMaxRows};
 
 // A fresh database with company ACME, made the active company of cTWK.
 struct ScreenDatabase : BenchScreenDatabase
@@ -74,7 +101,7 @@
     }
 };
 
-// Made once per engine and run, shared by both list benchmarks.
+// Made once per engine and run, shared by the list benchmarks, with a search and without.
 ScreenDatabase& MillionDatabase(DbEngine engine)
 {
     ScreenDatabase& base = CachedFixture<MillionRecipients>(engine);
@@ -82,37 +109,45 @@
     return base;
 }
 
+// The listing loaded by the screen; its first showing, of the whole company, is not timed.
+template<const Listing& listing>
 void RecipientListScreen(benchmark::State& state, DbEngine engine)
 {
     MillionDatabase(engine);
+    const RecipientListFilter filter = listing.filter();
     frmSysRecipients screen;
     screen.activateScreen();
     for (auto _ : state)
-        screen.UpdateRecipientList();
-    if (screen.lvRecips()->topLevelItemCount() != RecipientListQuery::kMaxRows)
-        state.SkipWithError("the screen did not list a full page");
+        screen.UpdateRecipientList(filter);
+    if (screen.lvRecips()->topLevelItemCount() != listing.rows)
+        state.SkipWithError("the screen did not list the expected rows");
     state.SetLabel(screen.lblDisplaying()->text().toStdString());
-    state.SetItemsProcessed(state.iterations() * RecipientListQuery::kMaxRows);
-}
-
-// The count and the first page, every row and column fetched, nothing shown.
+    state.SetItemsProcessed(state.iterations() * listing.rows);
+}
+
+// The listing's count and first page, every row and column fetched, nothing shown.
+template<const Listing& listing>
 void RecipientListBareQueries(benchmark::State& state, DbEngine engine)
 {
     DbConnection& db = *MillionDatabase(engine).db;
-    RecipientListFilter filter;
-    filter.CompanyID = kCompany;
+    const RecipientListFilter filter = listing.filter();
     const SqlStatement count = RecipientListQuery::Count(filter, nullptr);
     const SqlStatement list = RecipientListQuery::List(filter, nullptr, db.dialect());
     int rows = 0;
     for (auto _ : state)
         rows = RunListQueries(db, {count}, list);
-    if (rows != RecipientListQuery::kMaxRows)
-        state.SkipWithError("the query did not return a full page");
-    state.SetItemsProcessed(state.iterations() * RecipientListQuery::kMaxRows);
+    if (rows != listing.rows)
+        state.SkipWithError("the query did not return the expected rows");
+    state.SetItemsProcessed(state.iterations() * listing.rows);
 }
 
 const bool listRegistered = RegisterOnBothEngines(
-    {{"BM_RecipientListScreen", RecipientListScreen}, {"BM_RecipientListBareQueries", RecipientListBareQueries}},
+    {{"BM_RecipientListScreen", RecipientListScreen<kWholeCompany>},
+        {"BM_RecipientListBareQueries", RecipientListBareQueries<kWholeCompany>},
+        {"BM_RecipientNarrowSearchScreen", RecipientListScreen<kNarrowSearch>},
+        {"BM_RecipientNarrowSearchBareQueries", RecipientListBareQueries<kNarrowSearch>},
+        {"BM_RecipientWideSearchScreen", RecipientListScreen<kWideSearch>},
+        {"BM_RecipientWideSearchBareQueries", RecipientListBareQueries<kWideSearch>}},
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 
 // At most twice the time of the bare queries: half their rate.
@@ -121,6 +156,21 @@
     = BenchTarget::ratio("BM_RecipientListScreen_PostgreSQL", "BM_RecipientListBareQueries_PostgreSQL", 0.5);
 const BenchTarget serverListVsFile
     = BenchTarget::ratio("BM_RecipientListScreen_PostgreSQL", "BM_RecipientListScreen", 0.5);
+
+// The searches are held to the same: twice the time of their own bare queries, and on the server
+// twice the SQLite time.
+const BenchTarget narrowSearchTarget
+    = BenchTarget::ratio("BM_RecipientNarrowSearchScreen", "BM_RecipientNarrowSearchBareQueries", 0.5);
+const BenchTarget serverNarrowSearchTarget = BenchTarget::ratio(
+    "BM_RecipientNarrowSearchScreen_PostgreSQL", "BM_RecipientNarrowSearchBareQueries_PostgreSQL", 0.5);
+const BenchTarget serverNarrowSearchVsFile
+    = BenchTarget::ratio("BM_RecipientNarrowSearchScreen_PostgreSQL", "BM_RecipientNarrowSearchScreen", 0.5);
+const BenchTarget wideSearchTarget
+    = BenchTarget::ratio("BM_RecipientWideSearchScreen", "BM_RecipientWideSearchBareQueries", 0.5);
+const BenchTarget serverWideSearchTarget = BenchTarget::ratio(
+    "BM_RecipientWideSearchScreen_PostgreSQL", "BM_RecipientWideSearchBareQueries_PostgreSQL", 0.5);
+const BenchTarget serverWideSearchVsFile
+    = BenchTarget::ratio("BM_RecipientWideSearchScreen_PostgreSQL", "BM_RecipientWideSearchScreen", 0.5);
 
 QLineEdit* Box(const ControlArray<QLineEdit>& boxes, const char* key)
 {
